Outline drops an edge that two neighbours share only when both polygons have it from end to end. When a polygon's horizontal or vertical edge lies against just part of a neighbour's edge, or against several shorter ones, the common stretch stays in the result as a seam inside the union. Such stretches should drop out too, so that these meshes come out as their outer outline. Every point must keep its winding number, the result must still not depend on edge order, and a mesh whose neighbours match edge for edge must give the same figures as today.

Outline sorts the edges with EdgeBefore and hands them to Cancelled, which compares each run of equal edges with the run of exactly reversed ones. The surplus is what it pushes to kept, because its loop goes from back_last - back_first up to last - first. An edge is therefore cancelled only by an edge with the same two end points, taken the other way. An edge that is covered by two shorter reversed edges finds no partner, and neither do the two shorter ones.

Take a square (0,0), (2,0), (2,2), (0,2) with two unit squares on its right: (2,0), (3,0), (3,1), (2,1) and (2,1), (3,1), (3,2), (2,2). The edge between the unit squares, from (2,1) to (3,1), cancels today. On the line x = 2 the big square contributes (2,0) to (2,2), while the small ones contribute (2,1) to (2,0) and (2,2) to (2,1). No two of these three are exact reverses, so all of them survive. Ten edges are left, and they walk into two figures that touch along x = 2 instead of one outline. The winding numbers are right, but the seam is still there, and an anti-aliasing fill probably shows it as a hairline.

The triangle code cuts its polygons to a box, collects their edges with AddEdges and passes them to Outline. Metafile input with a long side against two short ones is plausible there, so Outline is the right place for the fix. The callers already hand over everything that is needed, and the signature can stay as it is.

I limit this to horizontal and vertical edges, because for them the test for lying on one line is an exact comparison of one coordinate. For a slanted edge I would need a cross product, and after rounding that either misses real contacts or needs a tolerance. A tolerance could move the outline, and then the winding numbers would no longer be exact. Slanted edges therefore pass through untouched and still cancel only when they match in full.

The obvious approach is to split each edge at every end point that lies on it and then run Cancelled again. I decide against it for two reasons. If many long edges overlap on one line, each is split at the ends of all the others, so the number of pieces can grow with the square of the number of edges. It would also put extra points into edges that have no opposite edge at all, which changes results nobody asked to change.

Instead, I add a second step after Cancelled. It sorts the axis-parallel edges by line and lower end, and groups those whose stretches overlap. The comparison is strict, spans[last].low < reach, so edges that only touch at a point belong to different groups. A group in which every edge runs the same way is copied unchanged. Only a group with both directions is rebuilt.

Rebuilding works on the ends. Each edge contributes a start and a stop, sorted along the line. An end that meets an open end of the other kind is paired with it, and the pair becomes an edge from the start to the stop. Otherwise the end stays open. The open ends are always of one kind, so the rebuilt edges never run both ways over the same stretch. Each pair uses up two ends, so a group never comes out with more edges than it went in with. A pair at one and the same point has no length and is dropped.

In the example, the ends on x = 2 are a start and a stop at (2,0), at (2,1) and at (2,2). Each pair has no length, so nothing is left on that line. The remaining seven edges form one figure: (0,0), (2,0), (3,0), (3,1), (3,2), (2,2), (0,2). The points (2,0) and (2,2) stay, because the edges that meet there run the same way and overlap nothing. Without the upper unit square, the ends are a start and a stop at (2,0), a start at (2,1) and a stop at (2,2). That leaves exactly the uncovered part, from (2,1) to (2,2).

The walk relies on each point having as many edges leaving it as reaching it. The new step keeps every start and stop where it was, except for pairs that meet at one point, and such a pair takes one away from each side. The balance therefore holds, and I extend the comment in Outline to say so. One side effect is that a joint between two edges of the same direction can disappear inside a rebuilt group. The line is straight there, so the winding numbers do not change.

Order independence needs some care. Spans with equal line and lower end always overlap, so they land in the same group whatever order std::sort gives them. Ends at one point are ordered with starts first, and the final sort restores the EdgeBefore order that the lookups by starting point need. Edges of no length cannot reach the new step, because such an edge is its own reverse and Cancelled removes it.

A test should pin down the three squares as a single figure of seven points, and the two-square case with the edge from (2,1) to (2,2) left. It should also repeat one of them with shuffled edges and with x and y swapped, so that both axes are covered. A case with several overlapping edges in both directions should compare winding numbers before and after. Finally, a mesh whose neighbours match edge for edge should give the same figures as today, since none of its leftover edges overlaps an opposite one.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// An edge along an axis: whether it is upright, where its line crosses the other axis, and the
+// stretch of the line that it covers.
+struct TSpan {
+  bool upright;
+  double line, low, high;
+  TEdge edge;
+};
+
+// One end of an edge: the edge starts there or stops there.
+struct TEnd {
+  TPoint point;
+  bool starts;
+};
+
 bool Same(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
 
 bool Before(const TPoint& a, const TPoint& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
@@ -16,10 +30,25 @@
   return Before(a.from, b.from) || (Same(a.from, b.from) && Before(a.to, b.to));
 }
 
+bool SpanBefore(const TSpan& a, const TSpan& b) {
+  return std::tie(a.upright, a.line, a.low) < std::tie(b.upright, b.line, b.low);
+}
+
+bool EndBefore(const TEnd& a, const TEnd& b) {
+  return Before(a.point, b.point) || (Same(a.point, b.point) && a.starts && !b.starts);
+}
+
 // The edges from `from` to `to` among the sorted edges: [first, last).
 std::pair<size_t, size_t> Run(const std::vector<TEdge>& sorted, const TEdge& edge) {
   const auto range = std::equal_range(sorted.begin(), sorted.end(), edge, EdgeBefore);
   return {size_t(range.first - sorted.begin()), size_t(range.second - sorted.begin())};
+}
+
+// The span of an edge that is horizontal or upright.
+TSpan SpanOf(const TEdge& edge) {
+  const bool upright = edge.from.x == edge.to.x;
+  const double from = upright ? edge.from.y : edge.from.x, to = upright ? edge.to.y : edge.to.x;
+  return {upright, upright ? edge.from.x : edge.from.y, std::min(from, to), std::max(from, to), edge};
 }
 
 // The edges that are left of each run once as many of the reverse run are taken off, in order.
@@ -31,6 +60,57 @@
     for (size_t i = back_last - back_first; i < last - first; ++i) kept.push_back(sorted[at]);
     at = last;
   }
+  return kept;
+}
+
+// Joins the ends of the spans [first, last) of one line anew, so that no two of the edges added
+// to `kept` run along the same stretch both ways.
+void Rejoin(const std::vector<TSpan>& spans, size_t first, size_t last, std::vector<TEdge>& kept) {
+  std::vector<TEnd> ends;
+  for (size_t i = first; i < last; ++i) {
+    ends.push_back({spans[i].edge.from, true});
+    ends.push_back({spans[i].edge.to, false});
+  }
+  std::sort(ends.begin(), ends.end(), EndBefore);
+  std::vector<TEnd> open;  // all starts or all stops
+  for (const TEnd& end : ends) {
+    if (open.empty() || open.back().starts == end.starts) {
+      open.push_back(end);
+      continue;
+    }
+    const TPoint other = open.back().point;
+    open.pop_back();
+    if (!Same(other, end.point)) kept.push_back(end.starts ? TEdge{end.point, other} : TEdge{other, end.point});
+  }
+}
+
+// The edges, sorted, less the stretches that horizontal or upright ones run along both ways.
+// Edges that overlap no opposite one, directly or through others, stay as they are.
+std::vector<TEdge> PartsCancelled(const std::vector<TEdge>& edges) {
+  std::vector<TEdge> kept;
+  std::vector<TSpan> spans;
+  for (const TEdge& edge : edges) {
+    if (edge.from.x == edge.to.x || edge.from.y == edge.to.y) spans.push_back(SpanOf(edge));
+    else kept.push_back(edge);
+  }
+  std::sort(spans.begin(), spans.end(), SpanBefore);
+  for (size_t at = 0; at < spans.size();) {
+    const TSpan& head = spans[at];
+    const bool ahead = Before(head.edge.from, head.edge.to);
+    bool opposed = false;
+    double reach = head.high;
+    size_t last = at;
+    for (; last < spans.size(); ++last) {
+      const TSpan& span = spans[last];
+      if (span.upright != head.upright || span.line != head.line || !(span.low < reach)) break;
+      reach = std::max(reach, span.high);
+      if (Before(span.edge.from, span.edge.to) != ahead) opposed = true;
+    }
+    if (opposed) Rejoin(spans, at, last, kept);
+    else for (size_t i = at; i < last; ++i) kept.push_back(spans[i].edge);
+    at = last;
+  }
+  std::sort(kept.begin(), kept.end(), EdgeBefore);
   return kept;
 }
 
@@ -74,9 +154,10 @@
 
 std::vector<TPolygon> Outline(std::vector<TEdge> edges) {
   std::sort(edges.begin(), edges.end(), EdgeBefore);
-  const std::vector<TEdge> kept = Cancelled(edges);
+  const std::vector<TEdge> kept = PartsCancelled(Cancelled(edges));
   edges = {};
-  // Every point still has as many edges leaving it as reaching it, so a walk along unused edges
+  // Both steps take as many starts as stops off a point, if any. Every point still has as many
+  // edges leaving it as reaching it, so a walk along unused edges
   // can only stop where it started. The edges leaving one point lie together; next_unused, at
   // the first of them, counts those used.
   std::vector<size_t> next_unused(kept.size(), 0);
